The code that reads a level header keeps its own position in the line. It finds blanks and token ends with hand-written loops that repeat what the splitting of a line into tokens already does, and it works out fault columns from raw offsets. This makes the header code long, and it is easy to get a column wrong by one when changing it. Please simplify it so that header lines and number rows share one way of walking along a line. The accepted text, the levels read, and every fault with its column and details must stay exactly as they are.

`ReadHeader` does two jobs at once today. It decides what a header means, that is, which level it names, whether the name fits and whether anything is left over. It also scans characters, using an offset `at`, two lambdas and several loops. The scanning takes up most of the function and hides the rules, which are few and simple.

The scanning is also a repeat. `BlankSeparatedTokens` already skips blanks and then runs to the next blank to cut a token. `ReadHeader` does the same for the level number, with a quote as an extra stop, and once more for the text after the name. So the pattern of skipping blanks and taking characters up to a stop is written out three times, each with its own bounds checks.

The conversion from a 0-based offset to a 1-based column is spread out in the same way. `BlankSeparatedTokens` does it once, the `column` lambda does it again, and `ReadHeader` writes `static_cast<int>(numberBegin) + 1` for three different faults and the same expression with `restBegin` for a fourth. Going the other way, the start of `at` is computed from the keyword's column minus one plus the keyword's length, and it needs a comment with a worked example to be believed.

I put the scanning into one small class, `LineCursor`, which owns the line and the offset. `Next` skips blanks and returns a `Token`, the existing struct that pairs the text with its 1-based column. At the end of the line the token is empty, but it still has a column. That detail matters, because the fault for a missing number needs a place even though there is no text to point at.

The level number differs from other tokens in one respect: a quote ends it as well as a blank does. I pass that rule to `Next` as a predicate, `EndsLevelNumber`, with `IsBlank` as the default. The alternative of letting a quote end every token would be wrong, because `BlankSeparatedTokens` also splits the number rows. A row token such as `1"2` is one token today, and splitting it would change both the count of numbers and the faults.

I also considered letting `ReadHeader` work from the token list that `ReadLine` has already made. That does not fit, because a name in quotes may contain blanks and a quote may follow the number directly. The list cuts at blanks and nowhere else, so the header code would have to glue pieces together again, and the exact blanks inside a name would be lost. Walking the line a second time with the shared cursor is simpler and keeps the name exact.

With the cursor, `ReadHeader` no longer needs the keyword token. `ReadLine` calls it only when the first token equals `kKeyword`, so the first `Next` on a fresh cursor takes exactly that keyword, whatever blanks stand before it. The offset arithmetic and its worked example go away, and the function needs just the line and the line number.

The quoted name moves into its own method, `ReadHeaderName`, because it is the one part of the header with branches of its own. The cursor's `TakeQuoted` returns the text between the quotes, or nothing if there is no closing quote. In that second case it moves to the end of the line, as the present code does by setting `at` to `line.size()`, so the unfinished name is not reported a second time as text after the header. The method notes the column before it takes the name, since both name faults point at the opening quote.

The name is compared with the catalogue only when the number is valid, because the number is the index into `LevelCatalogue`. I keep that condition as an early return when `level` is empty. By then the cursor has already passed the name, so the check for leftover text still starts in the right place after a header with an unknown level.

Take the header `  level 7"X" tail`. Under the present lines `at` starts at 7, moves to 8 and reads `7`, so the number has column 9. The quote is at offset 9, so a wrong name is reported at column 10, and `tail` gives `TextAfterHeader` at column 14. Under the new lines, the first `Next` takes `level`, the second returns `7` with column 9 and stops at the quote, `ReadHeaderName` notes column 10, and the last `Next` returns `tail` with column 14. The faults have the same columns, details and order.

Two short headers cover the edges. For `level "X"` the present code stops at the quote with an empty number and reports `MissingLevelNumber` at column 7, then returns. The new code gets an empty token with column 7 from `Next` and does the same. For `level 7 "X` both versions report `UnterminatedName` at column 9 and nothing after it. A bare `level` gives a missing number at column 6 in both, because the empty token at the end of the line carries the column just past the last character.

`BlankSeparatedTokens` becomes a loop that calls `Next` until it returns an empty token. With `IsBlank` as the stop, a token can only be empty at the end of the line, since any other character left after the blanks is part of a token. So the loop always ends and never stops early. The line `  12 5` still gives `12` at column 3 and `5` at column 6, and a line of blanks still gives an empty list, which is how `ReadLine` recognises the end of a level.

The order in which faults are raised also has to stay the same, because faults at the same place would otherwise come out differently. The order remains the number, then the name, then the leftover text, and then the check for a repeated level, which now takes its column from the number token. The details are built from the same strings through `Shown` and `label_`, so the messages that the command line tool builds from them should not change either.

A test for this should pin columns rather than only fault kinds, since columns are what this kind of rewrite is most likely to shift. I would cover a header with blanks before the keyword, a number directly followed by a quote, a missing number with and without a name after it, an unfinished name, text straight after the closing quote, and an unknown level with a name. The fuzz test already requires the same reading with `\r\n` line ends and with a byte order mark, and that must go on holding.

@@ -23,6 +23,10 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// A quote ends the level number as well as a blank does, so `level 7"NAME"` is read like `level 7
+// "NAME"`.
+bool EndsLevelNumber(char c) { return IsBlank(c) || c == '"'; }
+
 // Empty text counts as no digits, which is what makes a lone "-" come out as NotANumber in
 // ClassifyNumber.
 bool IsDigits(std::string_view s)
@@ -48,20 +52,57 @@
     int column; // 1-based
 };
 
+// Walks along one line from left to right.
+class LineCursor {
+public:
+    explicit LineCursor(std::string_view line) : line_(line) {}
+
+    bool IsAt(char c) const { return at_ < line_.size() && line_[at_] == c; }
+    int Column() const { return static_cast<int>(at_) + 1; }
+
+    void SkipBlanks()
+    {
+        while (at_ < line_.size() && IsBlank(line_[at_]))
+            ++at_;
+    }
+
+    // Skips blanks and takes what stands before the next character that `ends` accepts. The text
+    // is empty if there is nothing to take; the column is valid even then.
+    Token Next(bool (*ends)(char) = IsBlank)
+    {
+        SkipBlanks();
+        const int column = Column();
+        const std::size_t begin = at_;
+        while (at_ < line_.size() && !ends(line_[at_]))
+            ++at_;
+        return {line_.substr(begin, at_ - begin), column};
+    }
+
+    // Takes a quoted text, the cursor being at its opening quote, and returns it without the
+    // quotes. If the closing quote is missing, takes the rest of the line and returns nothing.
+    std::optional<std::string_view> TakeQuoted()
+    {
+        const std::size_t begin = at_ + 1;
+        const std::size_t close = line_.find('"', begin);
+        if (close == std::string_view::npos) {
+            at_ = line_.size();
+            return std::nullopt;
+        }
+        at_ = close + 1;
+        return line_.substr(begin, close - begin);
+    }
+
+private:
+    std::string_view line_;
+    std::size_t at_ = 0; // 0-based
+};
+
 std::vector<Token> BlankSeparatedTokens(std::string_view line)
 {
     std::vector<Token> tokens;
-    std::size_t at = 0;
-    while (at < line.size()) {
-        if (IsBlank(line[at])) {
-            ++at;
-            continue;
-        }
-        const std::size_t begin = at;
-        while (at < line.size() && !IsBlank(line[at]))
-            ++at;
-        tokens.push_back({line.substr(begin, at - begin), static_cast<int>(begin) + 1});
-    }
+    LineCursor cursor(line);
+    for (Token token = cursor.Next(); !token.text.empty(); token = cursor.Next())
+        tokens.push_back(token);
     return tokens;
 }
 
@@ -145,7 +186,7 @@
         // stray text.
         if (tokens.front().text == kKeyword) {
             CloseLevel(lineNumber);
-            ReadHeader(line, tokens.front(), lineNumber);
+            ReadHeader(line, lineNumber);
             return;
         }
         if (!open_) {
@@ -166,7 +207,7 @@
     }
 
     // `level N "NAME"`, the name optional.
-    void ReadHeader(std::string_view line, const Token& keyword, int lineNumber)
+    void ReadHeader(std::string_view line, int lineNumber)
     {
         // The level counts as open even if the header turns out to be faulty. Its rows are then
         // still checked and not reported as text outside a level; storable_ stays false until the
@@ -178,61 +219,26 @@
         storable_ = false;
         label_.assign(1, '?'); // until the number is read
 
-        // `at` is a 0-based offset just behind the keyword. For "  level 7" the keyword's column
-        // is 3, so `at` starts at 2 + 5 = 7, the blank before the number.
-        std::size_t at = static_cast<std::size_t>(keyword.column - 1) + kKeyword.size();
-        auto skipBlanks = [&] {
-            while (at < line.size() && IsBlank(line[at]))
-                ++at;
-        };
-        auto column = [&] { return static_cast<int>(at) + 1; };
-        skipBlanks();
-
-        // A quote ends the number as well as a blank does, so `level 7"NAME"` is read like `level
-        // 7 "NAME"`.
-        const std::size_t numberBegin = at;
-        while (at < line.size() && !IsBlank(line[at]) && line[at] != '"')
-            ++at;
-        const std::string_view number = line.substr(numberBegin, at - numberBegin);
-        if (number.empty()) {
-            Fault(lineNumber, static_cast<int>(numberBegin) + 1, TextFault::MissingLevelNumber, {});
-            return;
-        }
-        label_ = Shown(number);
+        LineCursor cursor(line);
+        cursor.Next(); // the keyword, which ReadLine has checked
+
+        const Token number = cursor.Next(EndsLevelNumber);
+        if (number.text.empty()) {
+            Fault(lineNumber, number.column, TextFault::MissingLevelNumber, {});
+            return;
+        }
+        label_ = Shown(number.text);
         std::optional<int> level;
         int value = 0;
-        if (ClassifyNumber(number, kLevelCount - 1, value) == NumberKind::Value)
+        if (ClassifyNumber(number.text, kLevelCount - 1, value) == NumberKind::Value)
             level = value;
         else
-            Fault(lineNumber, static_cast<int>(numberBegin) + 1, TextFault::UnknownLevel, {label_});
-
-        skipBlanks();
-        if (at < line.size() && line[at] == '"') {
-            const std::size_t close = line.find('"', at + 1);
-            if (close == std::string_view::npos) {
-                Fault(lineNumber, column(), TextFault::UnterminatedName, {});
-                // Moves to the end of the line so that the unfinished name is not reported again
-                // as text after the header.
-                at = line.size();
-            } else {
-                const std::string_view name = line.substr(at + 1, close - at - 1);
-                // The name can only be compared when the number was valid, since the number is the
-                // index into the catalogue.
-                if (level && name != LevelCatalogue[static_cast<std::size_t>(*level)].name) {
-                    Fault(lineNumber, column(), TextFault::WrongLevelName,
-                          {label_, Shown(name), std::string(LevelCatalogue[static_cast<std::size_t>(*level)].name)});
-                }
-                at = close + 1;
-                skipBlanks();
-            }
-        }
-        if (at < line.size()) {
-            const std::size_t restBegin = at;
-            while (at < line.size() && !IsBlank(line[at]))
-                ++at;
-            Fault(lineNumber, static_cast<int>(restBegin) + 1, TextFault::TextAfterHeader,
-                  {Shown(line.substr(restBegin, at - restBegin))});
-        }
+            Fault(lineNumber, number.column, TextFault::UnknownLevel, {label_});
+
+        ReadHeaderName(cursor, level, lineNumber);
+        const Token rest = cursor.Next();
+        if (!rest.text.empty())
+            Fault(lineNumber, rest.column, TextFault::TextAfterHeader, {Shown(rest.text)});
 
         // From here on an early return leaves storable_ false: the rows are checked, but the level
         // is not added to the result.
@@ -242,7 +248,7 @@
         // firstLine is left alone for a repeat, so a third header for the same level also refers
         // to the first one.
         if (firstLine != 0) {
-            Fault(lineNumber, static_cast<int>(numberBegin) + 1, TextFault::LevelTwice,
+            Fault(lineNumber, number.column, TextFault::LevelTwice,
                   {label_, std::to_string(firstLine)});
             return;
         }
@@ -252,6 +258,28 @@
         // an old tile.
         current_ = ImportedLevel{};
         current_.level = *level;
+    }
+
+    // Takes the name from a header, if there is one. An unfinished name takes the rest of the line
+    // with it, so it is not reported again as text after the header.
+    void ReadHeaderName(LineCursor& cursor, std::optional<int> level, int lineNumber)
+    {
+        cursor.SkipBlanks();
+        if (!cursor.IsAt('"'))
+            return;
+        const int column = cursor.Column();
+        const std::optional<std::string_view> name = cursor.TakeQuoted();
+        if (!name) {
+            Fault(lineNumber, column, TextFault::UnterminatedName, {});
+            return;
+        }
+        // The name can only be compared when the number was valid, since the number is the index
+        // into the catalogue.
+        if (!level)
+            return;
+        const std::string_view expected = LevelCatalogue[static_cast<std::size_t>(*level)].name;
+        if (*name != expected)
+            Fault(lineNumber, column, TextFault::WrongLevelName, {label_, Shown(*name), std::string(expected)});
     }
 
     void ReadRow(const std::vector<Token>& tokens, int lineNumber)
